The datagram test does not honour RunJournal::haltsOnError(). When the journal asks for an end at the first error, the test still carries on after a corrupted or repeated datagram and after a loss. It should end at the first such error, and a loss should count once the wait for it has run out in vain. Events that are only warnings should not end it. Datagrams still on their way at that moment must not be reported as lost, nor the early end as a stall. With journals that do not halt on errors, the results must stay as they are.

RunJournal has a question, haltsOnError(), documented as whether the run shall end at its first error instead of looking for more. The datagram run never asks it. Its main loop ends when every datagram is settled, when the connection is broken, or when isHopeless() is true. A journal that wants to stop at the first error therefore gets no different treatment from one that wants the full picture.

Three kinds of error matter here. A corrupted datagram is reported straight away in tellCorrupted, but nothing there influences the loop. A repeated datagram is only added to the m_repeated tally. Losses are counted in tellLosses, which runs at the end. A broken connection already ends the main loop through m_broken, but the loop after it still reads whatever has arrived.

The central addition is an m_halted flag with one function that sets it, haltOn. It takes a NetworkEvent, and it sets the flag only if severityOfCode classifies the event as an error and the journal's haltsOnError() returns true. Deciding by event code matters because Path can turn a problem into PathFiltered, which is code 106 and so a warning. A hard-coded halt on every loss would stop a run whose verdict contains no error at all.

Corruption, repetition and broken connections are simple. tellCorrupted calls haltOn before it checks kMostTold, repeat calls it when the first copy enters the tally, and tell calls it with the event of the finding it receives. The loop condition gains !m_halted, so nothing more is sent after the current pass through the loop.

Loss is harder, because a datagram that has not arrived may simply be late or out of order. The code already has a point at which it decides that waiting was in vain: m_idle reaches m_options.patience in waitForMore, and everything on its way is given up. That is the right moment to judge a loss. Halting on a gap in the sequence numbers would be quicker, but it would turn reordering, which is a warning, into an abort. I move the giving up into its own function, giveUp, and let it call haltOnLoss at the end.

A datagram can also arrive during the very last wait, after the final look at the link and before the patience is used up. Today that does no harm, since the arrivals are only evaluated at the end. If I halted on it, the run would stop for a loss that the final count no longer finds. So haltOnLoss first reads what has already arrived, and only then counts. The loop that reads leftovers after the main loop does the same job, so both become one function, receiveRest, which also stops once m_halted is set.

Some missing datagrams are not the path's fault. tellLosses subtracts those for which the receiver had no room, reports them as ReceiverOverran, and calls m_path.lost only for the remainder. The early judgement has to follow the same arithmetic, or the run would halt on something that later appears as information. I therefore split the counting out of tellLosses into missing and overranOf, and both callers use them. haltOnLoss then asks m_path.lost for the event and passes it to haltOn.

The next problem is what the final report says after a halt. At present tellLosses goes through all sequence numbers below m_sent and treats every one without an arrival as lost. After an abrupt end, that would include datagrams sent a moment ago that nobody has waited for. I add m_awaited, which giveUp sets to m_sent, and after a halt only sequence numbers below it are examined. Without a halt the bound remains m_sent, so the count is unchanged.

The same applies to tellEarlyEnd. Its second branch reports a stall whenever m_sent < m_toSend and there is no storm. After a halt on corruption, m_sent is normally below m_toSend, and the run would invent a Stalled error with the time in m_inVain. That branch now also requires !m_halted. The first branch stays, because m_slow records an actual finding about the path.

Take a run of 2000 datagrams where the one with sequence 6 has a flipped byte, and suppose 38 have been sent when it is read. Under the present lines DatagramCorrupted is reported and the loop goes on with the other datagrams. With a halting journal, the new lines set m_halted and leave the loop. Sequences 7 to 37 are then still on their way; counting up to m_sent would report 31 lost datagrams, while m_awaited is 0, so no loss is reported and no stall either.

As a second case, suppose a wire lets sequences 0 to 39 through and nothing afterwards, with the default of 32 in flight and a patience of one second. Today the first vain wait gives up 40 to 71 and the run continues; with the default mostSilences of 3, it probably needs two more such waits before it ends. With the new lines and a halting journal, giveUp sets m_awaited to 72, missing finds 32 with 40 as the first, and m_path.lost is asked about 32 of 72. If that yields DatagramsLost, the run ends after one vain wait and reports exactly that count.

For a journal that does not halt, which is what the RunJournal base class says by default, haltOn never sets the flag and haltOnLoss returns before it reads anything. The loop conditions, the bound in missing and the stall branch then evaluate as they do now. Only the bookkeeping of m_awaited is added, and it is not consulted unless m_halted is set.

A few consequences are deliberate. The summary at the end still comes after a halt, so a repetition is reported through DatagramsRepeated with a count of 1, and reordering seen earlier is not suppressed. If the user requests a stop, that still takes precedence, because the run returns without the summary as before. haltOnLoss may throw when the interface is gone, but giveUp already calls requirePresence, so callers face no new kind of failure.

Tests should use a journal whose haltsOnError() returns true and a scripted link. One flipped byte should give one DatagramCorrupted, with no DatagramsLost or Stalled, and far fewer datagrams sent than asked for. A duplicate should give DatagramsRepeated with a count of 1. A wire that goes dead should end after one vain wait, whereas losses explained by overruns() should let the run finish. It is also worth pinning down that a datagram arriving in the last wait does not cause a halt, and that the same links with a non-halting journal report what they report today.

@@ -52,7 +52,7 @@
         m_pace(options.pace) {}
 
   DatagramFigures run() {
-    while (m_settled < m_toSend && !m_broken && !isHopeless()) {
+    while (m_settled < m_toSend && !m_broken && !m_halted && !isHopeless()) {
       const bool sent = send();
       const bool received = receive();
       if (m_stopped) {
@@ -62,9 +62,7 @@
         waitForMore();
       }
     }
-    while (!isStorm() && !m_stopped && receive()) {
-      // A second copy may come after everything else.
-    }
+    receiveRest();  // a second copy may come after everything else
     if (!m_stopped) {
       tellAll();  // else what was not read any more would count as lost
     }
@@ -94,13 +92,53 @@
       m_toSend = m_sent;  // what is on its way may still arrive
     }
     if (m_idle >= m_options.patience) {
-      m_path.requirePresence();
-      // What is on its way now is lost; the rest still gets its chance.
-      m_givenUp += m_sent - m_settled;
-      m_settled = m_sent;
-      ++m_silences;
-      m_inVain += m_idle;
-      m_idle = {};
+      giveUp();
+    }
+  }
+
+  /// @brief What is on its way now is lost; the rest still gets its chance, unless the first error
+  /// shall be the last.
+  void giveUp() {
+    m_path.requirePresence();
+    m_givenUp += m_sent - m_settled;
+    m_settled = m_sent;
+    m_awaited = m_sent;
+    ++m_silences;
+    m_inVain += m_idle;
+    m_idle = {};
+    haltOnLoss();
+  }
+
+  /// @brief Reads what has arrived already, without waiting for more.
+  void receiveRest() {
+    while (!isStorm() && !m_stopped && !m_halted && receive()) {
+      // Each is settled as it is read.
+    }
+  }
+
+  /// @brief Ends the run when the event is an error and the journal wants to hear of no more.
+  void haltOn(NetworkEvent event) {
+    const bool isError =
+        Common::severityOfCode(static_cast<unsigned int>(event)) == Common::Severity::Error;
+    if (isError && m_journal.haltsOnError()) {
+      m_halted = true;
+    }
+  }
+
+  /// @brief Ends the run when what was just given up is held against the path. It is told at the
+  /// end, as every loss.
+  void haltOnLoss() {
+    if (!m_journal.haltsOnError()) {
+      return;
+    }
+    receiveRest();  // what came at the last moment is not lost
+    if (m_stopped || m_halted || m_broken) {
+      return;
+    }
+    const Tally lost = missing();
+    const std::uint64_t overran = overranOf(lost);
+    if (lost.count > overran) {
+      haltOn(m_path.lost(lost.count - overran, lost.first, judged()).event);
     }
   }
 
@@ -204,6 +242,7 @@
     if (m_arrivals[sequence] == 1) {
       m_arrivals[sequence] = 2;
       m_repeated.add(sequence);
+      haltOn(NetworkEvent::DatagramsRepeated);
     }
   }
 
@@ -222,6 +261,7 @@
 
   void tellCorrupted(const std::string& sequence, std::size_t place, std::byte expected,
                      std::byte found) {
+    haltOn(NetworkEvent::DatagramCorrupted);
     if (m_told++ < kMostTold) {
       report(m_journal, NetworkEvent::DatagramCorrupted,
              {m_path.interface(), sequence, std::to_string(place),
@@ -230,7 +270,10 @@
     }
   }
 
-  void tell(Finding finding) { report(m_journal, finding.event, std::move(finding.parameters)); }
+  void tell(Finding finding) {
+    haltOn(finding.event);
+    report(m_journal, finding.event, std::move(finding.parameters));
+  }
 
   void tellAll() {
     if (!m_broken && !tellLosses()) {  // what was on its way shares the fate of the connection
@@ -256,7 +299,7 @@
   void tellEarlyEnd() {
     if (m_slow) {
       tell(m_path.slow(*m_slow, m_figures.bytes));
-    } else if (m_sent < m_toSend && !isStorm()) {
+    } else if (m_sent < m_toSend && !isStorm() && !m_halted) {
       tell(m_path.slow({Pace::Fault::Kind::Stalled, m_inVain}, m_figures.bytes));
     }
   }
@@ -271,10 +314,15 @@
     }
   }
 
-  /// @return whether the path has lost any
-  bool tellLosses() {
+  /// @brief How many of the datagrams sent can be missing: after a halt, only those that were
+  /// waited for. The others had no time to arrive.
+  std::uint64_t judged() const { return m_halted ? m_awaited : m_sent; }
+
+  /// @brief What has not arrived, be it the fault of the path or of the receiver.
+  Tally missing() const {
     Tally lost;
-    for (std::uint64_t sequence = 0; sequence < m_sent; ++sequence) {
+    const std::uint64_t end = judged();
+    for (std::uint64_t sequence = 0; sequence < end; ++sequence) {
       if (m_arrivals[sequence] == 0) {
         lost.add(sequence);
       }
@@ -284,18 +332,29 @@
     if (isStorm()) {
       lost.count = std::min(lost.count, m_givenUp);  // the rest may wait behind the copies
     }
+    return lost;
+  }
+
+  /// @brief How many of the missing ones found no room in the receiver's buffer.
+  std::uint64_t overranOf(const Tally& lost) const {
+    return std::min(lost.count, m_link.overruns());
+  }
+
+  /// @return whether the path has lost any
+  bool tellLosses() {
+    Tally lost = missing();
     if (lost.count == 0) {
       return false;
     }
     m_path.requirePresence();
-    const std::uint64_t overran = std::min(lost.count, m_link.overruns());
+    const std::uint64_t overran = overranOf(lost);
     if (overran > 0) {
       report(m_journal, NetworkEvent::ReceiverOverran,
              {m_path.interface(), std::to_string(overran)});
       lost.count -= overran;
     }
     if (lost.count > 0) {
-      tell(m_path.lost(lost.count, lost.first, m_sent));
+      tell(m_path.lost(lost.count, lost.first, judged()));
     }
     return lost.count > 0;
   }
@@ -334,6 +393,8 @@
   Tally m_repeated;
   Tally m_reordered;
   unsigned int m_told = 0;
+  std::uint64_t m_awaited = 0;  ///< sent before the last wait in vain was over
+  bool m_halted = false;        ///< an error was found, and the journal wants no more
   bool m_broken = false;
   bool m_stopped = false;
 };
